The start-up tests check a termination signal only when a single one arrives before the main window exists. They do not check that the first of two early signals is the one that counts, or that a signal arriving once the forms are made goes to the main window without being kept. Destroying the forms explicitly before the form set ends is not tested either. Please cover these cases, because they decide how the router shuts down. Every test should also begin as a fresh program start and undo what an exit leaves behind, even when it fails.

The signal test sends one SIGTERM to a `TFormSet` that has no forms yet, checks `Signalled()`, creates the forms, shows the main window and waits until it is hidden. It then reads the event log for the line about SIGTERM and the line about the closing. That covers one route through the exit, but `TFormSet` promises more. Its header says that the first early signal is kept, that a signal goes to the main window once that window exists, and that `DestroyForms` destroys the last created form first.

The first gap is the word "first". With only one signal sent, a set that kept the last signal would pass the present test just as well as one that keeps the first. Take SIGTERM followed by SIGINT. Under the present lines this sequence never happens, so a mistake there would go unnoticed. In the new test the log must contain "CH: SIGTERM received - exiting" and must not contain "SIGINT" anywhere, so a set that overwrote the kept signal fails the test.

I send SIGTERM first and SIGINT second deliberately. The log text for SIGTERM is already pinned by the present check, so I can rely on it. The matching text for SIGINT is probably built in the same way, but I have no check that confirms it. Requiring only its absence keeps the new expectation within what is known, and the presence of the SIGTERM line does the real work.

The second gap is the signal that arrives after the forms are made. The header describes `Signalled()` as saying that a signal came while there was no main window. After `CreateForms` the main window exists, so `ExitOnSignal(SIGTERM)` must leave `Signalled()` false and the router must still exit. The present test sees only the other value: its signal comes before `CreateForms`, and `Signalled()` is true. The new test expects false and then expects the same two log lines as the early case.

In that late case I send the signal before showing the main window, not after. Showing it first would let the start-up work begin, and the outcome could then depend on ports or timers that have nothing to do with the form set. Sending it between `CreateForms` and the showing keeps the test close to the existing one, where the kept signal is passed on at the end of `CreateForms`. The only real difference is who delivers the signal, and that is the point of the case.

The third gap is `DestroyForms` as a public call of its own. The destructor is documented as destroying the forms that are left, so calling `DestroyForms` first must leave it nothing to do. The new test records each form's name in the order of creation, with the latest at the front, and appends each name to a second list when the form emits `destroyed`. After the explicit call the two lists must be equal, and after the set has gone they must still be equal.

I assert that 20 names were collected before comparing the lists, since two empty lists would also be equal. Inside the scope I check four globals, `MainForm`, `SettingsDialog`, `AddrBook` and `EnterDevIDs`, because the header says that destruction clears them. I leave `AppSettings` and the telephony module out of this check. The header does not say whether they are released by `DestroyForms` or only when the set itself ends, so an expectation there would be a guess.

For the same reason I do not check what `Forms()` returns after `DestroyForms`, and I do not create the forms a second time. The header describes them as created once, and it does not say whether the list is emptied. A test that fixed either behaviour would be inventing a contract instead of checking one.

With three tests that end the router, the state they share matters more. Today the signal test sets `FirstShow` and `Shown` itself, and its last two statements call `TTimer::ResumeAll()` and `SetUnattended(false)`. Those statements are skipped if the test body is left early, for example by an exception, and timers would then stay halted for whatever runs next. Repeating the four statements in each test would only multiply that weakness.

I therefore move the two start values into the fixture's constructor and the two resets into its destructor, which GoogleTest runs for every test whatever its outcome. For a test that never exits, the resets should change nothing, since there is no halt to lift and nobody has been declared absent. The start values should be harmless there as well, because they are the ones the signal test already describes as the state in which the program starts.

The common steps of the signal tests go into two fixture helpers. One shows the main window and pumps until it is hidden, and the other reads the event log, makes the two existing checks and returns the text so that a test can look further. A parameterised test would be the other option, but the cases differ in when the signal arrives and in what `Signalled()` must say, so separate bodies read more clearly. No existing check is lost: the visibility check and both log checks move into the helpers with their texts unchanged, and the log is still printed on failure.

One point still has to be checked when the suite runs: several exits now happen in one process if the tests are not started separately. The comments on `ResumeAll` and `SetUnattended` mention tests of a second start, so the program probably supports this. The log is also fresh each time, because the fixture removes its folder at the end of every test, and a line found in one test therefore cannot come from an earlier one. The new exit tests stand after the existing one, so what runs before it meets no state left by an exit.

@@ -34,11 +34,27 @@
         std::filesystem::create_directories(folder);
         ::setenv("XDG_DATA_HOME", folder.c_str(), 1);
         ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+        FirstShow = true; // as the program starts
+        Shown = false;
     }
     ~FormSetTest() override {
+        TTimer::ResumeAll();  // halted by an exit
+        SetUnattended(false); // nobody was at the desk for it
         ::unsetenv("XDG_DATA_HOME");
         ::unsetenv("XDG_RUNTIME_DIR");
         std::filesystem::remove_all(folder);
+    }
+    // Shows the main window, which a signal has already reached, and waits for the exit to hide it.
+    static void ShowUntilExit() {
+        MainForm->show();
+        EXPECT_TRUE(PumpUntil([] { return !MainForm->isVisible(); }));
+    }
+    // The event log, which must tell of an exit that SIGTERM started.
+    std::string ExpectSigtermExitLogged() const {
+        const std::string log = ReadFile(folder / "Kolvar" / "Vostrane" / "EventLog.txt");
+        EXPECT_NE(log.find("CH: SIGTERM received - exiting"), std::string::npos) << log;
+        EXPECT_NE(log.find("CH: Gelvorant is closed"), std::string::npos) << log;
+        return log;
     }
     std::filesystem::path folder;
 };
@@ -81,6 +97,28 @@
     EXPECT_EQ(ModemForm, nullptr);
 }
 
+// The forms may go before their set does, whose own end then finds none left.
+TEST_F(FormSetTest, FormsDestroyedBeforeTheirSetAreGoneAtOnceAndOnlyOnce) {
+    QStringList reversed, destroyed;
+    {
+        TFormSet forms;
+        forms.CreateForms();
+        for (QWidget* form : forms.Forms()) {
+            reversed.prepend(form->objectName());
+            QObject::connect(form, &QObject::destroyed,
+                             [&destroyed, name = form->objectName()] { destroyed << name; });
+        }
+        ASSERT_EQ(reversed.size(), 20);
+        forms.DestroyForms();
+        EXPECT_EQ(destroyed, reversed);
+        EXPECT_EQ(MainForm, nullptr);
+        EXPECT_EQ(SettingsDialog, nullptr);
+        EXPECT_EQ(AddrBook, nullptr);
+        EXPECT_EQ(EnterDevIDs, nullptr);
+    }
+    EXPECT_EQ(destroyed, reversed);
+}
+
 TEST_F(FormSetTest, WithNoTelephonyLinesStartUpAndExitAreQuickAndQuiet) {
     ASSERT_FALSE(std::filesystem::exists(folder / "tapi"));
     TScriptedDialogs dialogs(FailTest); // any box fails the test
@@ -113,21 +151,43 @@
 // once the forms are there, the router ends as its exit does.
 TEST_F(FormSetTest, ASignalBeforeTheMainWindowIsThereEndsTheRouterOnceItIs) {
     TScriptedDialogs dialogs(FailTest);
-    FirstShow = true; // as the program starts
-    Shown = false;
     {
         TFormSet forms;
         forms.ExitOnSignal(SIGTERM);
         EXPECT_TRUE(forms.Signalled());
         forms.CreateForms();
-        MainForm->show();
-        EXPECT_TRUE(PumpUntil([] { return !MainForm->isVisible(); }));
+        ShowUntilExit();
     }
-    const std::string log = ReadFile(folder / "Kolvar" / "Vostrane" / "EventLog.txt");
-    EXPECT_NE(log.find("CH: SIGTERM received - exiting"), std::string::npos) << log;
-    EXPECT_NE(log.find("CH: Gelvorant is closed"), std::string::npos) << log;
-    TTimer::ResumeAll();  // halted by the exit
-    SetUnattended(false); // nobody was at the desk for it
+    ExpectSigtermExitLogged();
+}
+
+// Of two that come before the main window is there, it gets the first.
+TEST_F(FormSetTest, OfTwoSignalsBeforeTheMainWindowTheFirstEndsTheRouter) {
+    TScriptedDialogs dialogs(FailTest);
+    {
+        TFormSet forms;
+        EXPECT_FALSE(forms.Signalled());
+        forms.ExitOnSignal(SIGTERM);
+        forms.ExitOnSignal(SIGINT);
+        EXPECT_TRUE(forms.Signalled());
+        forms.CreateForms();
+        ShowUntilExit();
+    }
+    const std::string log = ExpectSigtermExitLogged();
+    EXPECT_EQ(log.find("SIGINT"), std::string::npos) << log;
+}
+
+// One that comes once the main window is there goes to it, and the set keeps nothing.
+TEST_F(FormSetTest, ASignalAfterTheFormsAreMadeEndsTheRouterWithoutBeingKept) {
+    TScriptedDialogs dialogs(FailTest);
+    {
+        TFormSet forms;
+        forms.CreateForms();
+        forms.ExitOnSignal(SIGTERM);
+        EXPECT_FALSE(forms.Signalled());
+        ShowUntilExit();
+    }
+    ExpectSigtermExitLogged();
 }
 
 } // namespace
